A middle click in the article tree goes by where the button comes up and nothing else. Press on one title, slide to its neighbour and let go, and the neighbour opens in a new tab; sliding away is no way to change one's mind. The category row at the top also asks for a new tab, though it is no article.

A middle click should count only when the button goes down and comes up on the same article, inside the tree. Two quick middle clicks on a title should still count as two.

Today the middle button is handled entirely in mouseReleaseEvent. When the released button is Qt::MiddleButton, the code asks indexAt for the row under the pointer and emits openInNewTabRequested if that index is valid. Nothing in this branch asks where the button went down, so any middle release over any row counts as a click on that row.

That has two consequences. The first is that the row opened may not be the one the user pressed. The second is that a valid index is not necessarily an article. ArticleListModel has one root, the category or the search result, with the articles as its children, and the root's index is just as valid as theirs. The signal is documented as a middle click on an article, so emitting it for the root breaks its own description, and every receiver would have to sort that case out for itself.

Take a press on the article at row 3 and a release on the article at row 4. The present lines look up row 4, find it valid and emit the signal for row 4, which the user never pressed. With the change, the press stores row 3, the release finds row 4, the two differ, and no signal goes out. A press and release both on row 3 emit the signal for row 3 before and after.

Now take a middle click on the category itself. Today indexAt returns the root, isValid is true, and the signal carries the root. With the change, an index without a valid parent is treated as no article, so the press stores an invalid index and the release sends nothing. A click on empty space sends nothing today and still sends nothing.

To compare the two ends of the click, something has to remember the press. The obvious place would be a member of ArticleTreeView set in mousePressEvent, but the class declaration lives in its header, and I want this fix to stay within the implementation. A dynamic property on the widget would do the job, but it hides the state behind a string key and makes the comparison go through QVariant.

There is also a functional reason not to rely on mousePressEvent. Qt delivers the second of two quick presses as MouseButtonDblClick, not MouseButtonPress, and QTreeView passes that on to mousePressEvent only in some cases. If the stored row were cleared after each click, the second quick middle click on a title could then find nothing stored and be lost, although today it emits the signal on its release. Overriding mouseDoubleClickEvent would need a declaration in the header too.

So I use a small QObject, MiddleClicks, in the anonymous namespace, installed as an event filter on the viewport. The viewport is where the mouse events of a scroll area arrive, so the filter sees presses, double clicks and releases alike. It is a child of the tree and lives as long as the tree does. Signals are public members in Qt, so the filter can emit openInNewTabRequested on the tree, and receivers keep the same connection and the same argument type.

The filter treats MouseButtonPress and MouseButtonDblClick the same way: it stores the article under the pointer and returns false, so the base handling of the press goes on as it does now. A middle press that ends elsewhere may therefore still make the pressed row current. I leave that alone, because the problem is the tab that opens, not the selection.

For a middle release the filter returns true whether or not it was a click. That matches the present branch, which returns without calling the base class and without ignoring the event. Since the filter has already taken the event, the branch in mouseReleaseEvent becomes dead code, and I remove it so that there is only one rule for the middle button. The handling of the side buttons just above it is not touched, and the filter lets every other button through.

The pressed row is held as a QPersistentModelIndex, because the model can change while the button is down. If a new list is shown in between, the reset invalidates the stored index and the release opens nothing, which is better than opening whatever article now sits at the same row. If a batch of articles is inserted under the root, the persistent index keeps pointing at the article that was pressed. If the wheel scrolls the list while the button is held, the pointer is over another article, and the comparison fails as it should.

Releases outside the tree need one more check. After a press Qt keeps sending mouse events to the viewport, even when the pointer leaves it. The column follows the width of its contents, so a long title can reach past the visible edge, and indexAt could still return the pressed row for a point beside the tree. I therefore look up an article only when the position lies inside the viewport's rectangle. Dragging sideways off the tree then cancels the click, as it does with a push button.

The stored index is cleared before the signal is emitted, and the filter uses none of its members afterwards. A slot that shows another list or runs a nested event loop then finds no half-finished click. It also means that a lone release, without a press on the tree first, no longer opens anything. That follows from the rule, but any test that sends only a release will have to send the press too, which still has to be checked.

Tests should send events to the viewport and count openInNewTabRequested. A click on one article gives one signal with that article's index. A press on one article and a release on the next gives none, and neither does a click on the root, nor a press on an article released outside the viewport. A press, release, double click and release on one article gives two signals. A model reset between press and release gives none.

@@ -2,17 +2,20 @@
  * Shows the article list as a tree and adapts QTreeView's keyboard and mouse handling to a model
  * that brings its rows in batches. Before the base class searches or moves the cursor, the model
  * is made to fetch the rows that step may need. Enter and a middle click only send signals, so
- * opening a page is left to whoever is connected.
+ * opening a page is left to whoever is connected. A middle click counts only when the button goes
+ * down and comes up on the same article; a filter on the viewport sees to that.
  */
 #include "browser/articletree.h"
 
 #include "resources/resources.h"
 #include "core/articlemodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -43,6 +46,57 @@
     QIcon FArticle;
 };
 
+// Tells a middle click on an article from a middle release that merely ends over one. It filters
+// the viewport's events because the second of two quick presses arrives as a double click, which
+// the tree's mousePressEvent does not always get to see.
+class MiddleClicks : public QObject
+{
+public:
+    explicit MiddleClicks(ArticleTreeView *tree) : QObject(tree), FTree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const QModelIndex article = articleAt(mouse->position().toPoint());
+        if (pressed) {
+            // The press itself goes on to the tree.
+            FPressed = article;
+            return false;
+        }
+        const bool clicked = article.isValid() && FPressed == article;
+        // Forgotten before the signal: a slot may show another list or run an event loop.
+        FPressed = QPersistentModelIndex();
+        if (clicked)
+            emit FTree->openInNewTabRequested(article);
+        return true;
+    }
+
+private:
+    // Invalid over empty space, over the root and outside the viewport. The last needs its own
+    // check: the mouse stays grabbed while the button is down, and a long title reaches past the
+    // visible edge.
+    QModelIndex articleAt(const QPoint &pos) const
+    {
+        if (!FTree->viewport()->rect().contains(pos))
+            return QModelIndex();
+        const QModelIndex index = FTree->indexAt(pos);
+        return index.parent().isValid() ? index : QModelIndex();
+    }
+
+    ArticleTreeView *FTree;
+    // The article the middle button went down on. Persistent, so that a list replaced while the
+    // button is held leaves it invalid.
+    QPersistentModelIndex FPressed;
+};
+
 } // namespace
 
 ArticleTreeView::ArticleTreeView(ArticleListModel *model, QWidget *parent) : QTreeView(parent), FArticles(model)
@@ -51,6 +105,7 @@
     // own reset drops the expanded state first and the root is opened after it.
     setModel(model);
     setItemDelegate(new ArticlePictures(this));
+    viewport()->installEventFilter(new MiddleClicks(this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setIndentation(19);
@@ -122,13 +177,6 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::MiddleButton) {
-        // The row is the one under the pointer at release; empty space gives an invalid index and
-        // no signal.
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            emit openInNewTabRequested(index);
-        return;
-    }
+    // A middle release does not get this far: MiddleClicks takes it at the viewport.
     QTreeView::mouseReleaseEvent(event);
 }
